The page's script counts positions in UTF-16 units, but a statement position can only be given as a byte offset or a 1-based character. The offset it gets back counts bytes of the CR LF text, while the page shows LF. So a caret or selection cannot be carried into the formatted text without recounting both strings in JavaScript. Let the page ask with a UTF-16 offset and learn the matching UTF-16 offset in the text as shown. A caret at the statement's end should land at the text's end. Byte and character positions must answer as before, and the memory check must cover anything extra a result holds.

`orvalt_result_locate` answers where a position of the statement lies in the formatted text, but it accepts only two ways of counting. Unit 0 is a 0-based byte offset and any other value becomes `orvalt::Unit::kChar`, a 1-based character. Those suit error positions from databases. They do not suit a browser page, where a caret or a selection is an index into a JavaScript string, which is a count of UTF-16 code units.

The answer has the matching problem. `out[2]` is a byte offset into the engine's text, and the comment on `orvalt_format` says that this text has CR LF line ends while the page shows LF. To place a caret, the page has to correct for every multi-byte character and for every line end before the offset. The line and column in `out[0]` and `out[1]` do not help much, because the column counts characters, and a character outside the Basic Multilingual Plane takes two UTF-16 units.

An example shows the first half. In the statement `select '😀', a from t`, JavaScript finds the `a` at index 13, because the emoji takes two units. In UTF-8 the emoji takes four bytes, so the `a` is byte 15. If the page passes 13 with unit 0 today, the engine is asked about byte 13, which is the comma. With the new unit 2, the value 13 is first turned into byte 15, and the engine is asked about the `a`.

The second half looks like this for a formatted text `SELECT '😀'`, CR LF, `FROM t`. The `F` of `FROM` is byte 15, and that is what `out[2]` carries. In the text as the page shows it, the `F` is at UTF-16 offset 12: eight units up to and including the opening quote, two for the emoji, one for the closing quote and one for the line end. The new `orvalt_result_shown_offset` turns 15 into 12, so the page can hand the number straight to its selection.

I keep the engine's `Unit` enum out of this. It has `kByte` and `kChar`, and a third value would be a change to the engine's interface for the sake of one surface. The conversion only needs the statement's bytes, and `orvalt::utf8` already provides `isContinuation` and `sequenceLength`, so it fits in a few small helpers beside `charsBefore`. The third unit is therefore a number that only this module knows, `kUnitUtf16`, and the engine still receives a byte offset.

The statement has to be available when the position is asked for, and `WebResult` holds only the engine's result and the joined reports. JavaScript owns the input buffer and may free it as soon as `orvalt_format` returns, so keeping a view of it would be unsafe. I could ask the page to pass the statement again, but then it could pass a different one by mistake. A copy in the `WebResult` is simpler, and I make it only when `keepPositions` is set, since without positions `orvalt_result_locate` returns -1 before it looks at the unit.

The copy has to be part of the memory check. The comment on `heapHasRoom` explains that a failed allocation ends the module, so an allocation that the check leaves out would weaken its promise. I pass the copy's length as a third argument instead of raising the factor 64, so calls that keep no positions are judged exactly as before. For a modern statement of 1,000,000 bytes the check asks for 65,048,576 bytes today. With positions kept it will ask for 66,048,576, and a call very close to the limit may therefore be refused slightly earlier.

The two layouts disagree about where a statement ends. The classic layout stops at the first NUL, while the modern one formats the whole view. The copy follows that rule, so for the classic layout it ends before the first NUL. A UTF-16 offset past that point is then outside the statement and gives 0, just like a negative offset or one beyond the string's end.

The end of the statement needs a decision of its own, because a caret often sits there after typing. `Result::locate` gives `nullopt` for a position outside the statement, and whether the offset equal to the length counts as outside is for the engine to say. I do not want the page to depend on that, so `locateUtf16` handles this offset itself and answers with the end of the text. It counts line feeds for the line, which matches how `charsBefore` finds the start of a line, and it reports the position as cut off when the result's code is `kTruncated`. Units 0 and 1 still go straight to the engine, so their handling of the end does not change.

A UTF-16 offset can also fall between the two halves of a surrogate pair. `byteOfUtf16` returns the first byte of that character in this case, which is the only sensible byte to name. In the statement above, offsets 8 and 9 both give byte 8. Bytes that continue a sequence count as zero units, so the loop never stops in the middle of a character.

On the output side, `shownUnitsBefore` skips a CR that is directly followed by LF and counts the LF. A lone CR still counts as one unit, since it takes one place in the page as well. A classic text can be cut at a byte count, which may leave part of a character at its end, so the helper limits the offset with `orvalt::utf8::completeLength`. The returned offset then lies before the partial character, and it is valid whether the page drops those bytes or shows a replacement character.

I make the shown offset a separate export instead of a fifth value in `out`. The page allocates room for four numbers, and writing a fifth would overwrite whatever lies behind them. A separate call also works for positions that were asked for in bytes or characters, so an error position from a database can be highlighted in the same way. Its argument is a byte offset of the text; a negative one is treated as 0 and one past the text as its end.

One compatibility point remains. Today a unit of 2 behaves like 1, because every nonzero value selects `kChar`. The comment documents only 0 and 1, so a caller passing 2 is probably nobody, and other nonzero values keep their present meaning. The conversions are linear in the statement and in the text, which is fine for a caret or a selection but would be wasteful for mapping every character one by one.

A test should pin the two emoji examples, an offset inside the surrogate pair, the offset at the end of the statement and the one after it, and a negative offset. It should also cover a classic statement with a NUL in the middle, a classic text cut inside a character, and a result made without `keepPositions`, which must still give -1 for unit 2. Finally, the same positions asked in units 0 and 1 should give the four values they give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,20 @@
 struct WebResult {
     orvalt::Result result;
     std::string reports;  // the reports one after the other, as the engine wrote them
+    // The statement as the layout reads it, when positions are kept: the
+    // byte of a UTF-16 offset is looked up in it. Empty otherwise.
+    std::string statement;
 };
 
 // This runtime cannot catch a failed allocation: one inside the engine ends
 // the module. So before a call, make sure the heap can hold more than the
-// call will take (its working storage, the text, the position map) and
-// refuse with the engine's own report when it cannot. The memory stays with
-// the heap after the free, ready for the call. `capacity` is the classic
-// layout's; the modern one has none (0 here).
-bool heapHasRoom(std::uint64_t statementLength, std::int64_t capacity) {
-    const std::uint64_t need = 64 * statementLength +
+// call will take (its working storage, the text, the position map, the copy
+// of the statement) and refuse with the engine's own report when it cannot.
+// The memory stays with the heap after the free, ready for the call.
+// `capacity` is the classic layout's; the modern one has none (0 here).
+// `copyLength` is the length of the statement's copy, 0 when none is kept.
+bool heapHasRoom(std::uint64_t statementLength, std::int64_t capacity, std::uint64_t copyLength) {
+    const std::uint64_t need = 64 * statementLength + copyLength +
                                2 * static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 0)) +
                                (std::uint64_t{1} << 20);
     if (need > SIZE_MAX) return false;
@@ -47,6 +52,60 @@
         orvalt::utf8::countCharacters(std::string_view(text).substr(start, offset - start)));
 }
 
+// The unit orvalt_result_locate takes besides the engine's two: 0-based
+// UTF-16 code units, as JavaScript strings and text selections count.
+constexpr int kUnitUtf16 = 2;
+
+// UTF-16 code units of the character that `lead` starts: two for a sequence
+// of four bytes, one for any other, none for a byte that continues one.
+constexpr std::size_t utf16Units(char lead) {
+    if (orvalt::utf8::isContinuation(lead)) return 0;
+    return orvalt::utf8::sequenceLength(lead) == 4 ? 2 : 1;
+}
+
+// The byte of `text` at its UTF-16 offset `units`; an offset between the
+// halves of a surrogate pair names the character's first byte. The text's
+// size for the offset at its end, npos for one outside the text.
+std::size_t byteOfUtf16(std::string_view text, std::int32_t units) {
+    if (units < 0) return std::string_view::npos;
+    auto left = static_cast<std::size_t>(units);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = utf16Units(text[i]);
+        if (left < n) return i;
+        left -= n;
+    }
+    return left == 0 ? text.size() : std::string_view::npos;
+}
+
+// UTF-16 code units before byte `offset` of `text` as the page shows it,
+// each CR LF as one LF. A character that a cut left incomplete at the end
+// is not counted.
+std::int32_t shownUnitsBefore(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, orvalt::utf8::completeLength(text));
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crLf) units += utf16Units(text[i]);
+    }
+    return static_cast<std::int32_t>(units);
+}
+
+// Where the statement's UTF-16 offset `position` lies in the text. A caret
+// may stand at the statement's end: that is the text's end. The caller
+// counts the column.
+std::optional<orvalt::Location> locateUtf16(const WebResult &r, std::int32_t position) {
+    const std::size_t byte = byteOfUtf16(r.statement, position);
+    if (byte == std::string_view::npos) return std::nullopt;
+    if (byte < r.statement.size())
+        return r.result.locate(static_cast<std::int64_t>(byte), orvalt::Unit::kByte);
+    const std::string &text = r.result.text;
+    orvalt::Location end;
+    end.line = 1 + std::count(text.begin(), text.end(), '\n');
+    end.offset = static_cast<std::int64_t>(text.size());
+    end.cutOff = r.result.code == orvalt::Code::kTruncated;
+    return end;
+}
+
 // The layouts as the page offers them, the default first.
 constexpr std::string_view kLayoutNames = "modern, classic";
 
@@ -107,7 +166,9 @@
 // gave (the standard one for any other number). `capacity` is the classic
 // layout's, `width` (1 or more) the modern one's. The line ends
 // are CR LF, as the tool has the engine write them, so that a cut text ends
-// where the tool's does; the page shows LF. Null only when not even the
+// where the tool's does; the page shows LF (orvalt_result_shown_offset
+// counts it so). A `keepPositions` other than 0 is for orvalt_result_locate;
+// the result then holds a copy of the statement. Null only when not even the
 // result fits in memory; the page then shows orvalt_no_memory_report.
 ORVALT_EXPORT(orvalt_format)
 WebResult *orvalt_format(const char *statement, std::size_t length, int layout, std::int32_t width,
@@ -116,7 +177,10 @@
     if (!r) return nullptr;
     const std::string_view text(statement, length);
     const bool classic = layout == static_cast<int>(orvalt::Layout::kClassic);
-    if (!heapHasRoom(length, classic ? capacity : 0)) {
+    // The classic layout's statement ends at its first NUL.
+    const std::string_view kept =
+        keepPositions ? text.substr(0, classic ? text.find('\0') : text.npos) : std::string_view();
+    if (!heapHasRoom(length, classic ? capacity : 0, kept.size())) {
         r->result.code = orvalt::Code::kRefused;
         r->result.text.assign(text.substr(0, text.find('\0')));
         r->reports = orvalt::report::kNoMemory;
@@ -130,6 +194,7 @@
     if (orvalt::dialectNamed(orvalt::dialectName(named)) == named) options.dialect = named;
     options.keepPositions = keepPositions != 0;
     r->result = orvalt::format(text, options);
+    r->statement = kept;
     for (const std::string &report : r->result.reports) r->reports += report;
     return r;
 }
@@ -165,14 +230,18 @@
 }
 
 // Where `position` of the statement (unit 0: 0-based byte offset, 1: 1-based
-// character) lies in the text. Writes line, column in characters (both
-// 1-based), byte offset and whether the position was cut off to out[0..3];
-// 0 when the position is not in the statement, -1 when the engine kept no
-// positions.
+// character, 2: 0-based UTF-16 offset, as a JavaScript string counts) lies in
+// the text. In unit 2 the statement's end is a position too, at the text's
+// end. Writes line, column in characters (both 1-based), byte offset and
+// whether the position was cut off to out[0..3]; 0 when the position is not
+// in the statement, -1 when the engine kept no positions.
 ORVALT_EXPORT(orvalt_result_locate)
 int orvalt_result_locate(const WebResult *r, std::int32_t position, int unit, std::int32_t *out) {
     if (!r->result.hasPositions()) return -1;
-    const auto where = r->result.locate(position, unit ? orvalt::Unit::kChar : orvalt::Unit::kByte);
+    const auto where =
+        unit == kUnitUtf16
+            ? locateUtf16(*r, position)
+            : r->result.locate(position, unit ? orvalt::Unit::kChar : orvalt::Unit::kByte);
     if (!where) return 0;
     const auto offset = static_cast<std::size_t>(where->offset);
     out[0] = static_cast<std::int32_t>(where->line);
@@ -181,3 +250,13 @@
     out[3] = where->cutOff ? 1 : 0;
     return 1;
 }
+
+// The UTF-16 offset of the text's byte `offset` (out[2] of
+// orvalt_result_locate) in the text as the page shows it, each CR LF as one
+// LF: what a selection in the page takes. An offset before the text counts
+// as its start, one past it as its end.
+ORVALT_EXPORT(orvalt_result_shown_offset)
+std::int32_t orvalt_result_shown_offset(const WebResult *r, std::int32_t offset) {
+    const auto byte = static_cast<std::size_t>(std::max(offset, std::int32_t{0}));
+    return shownUnitsBefore(r->result.text, byte);
+}
